Keep a partial surface update inside its rectangle. When BeginDraw is given an update rectangle smaller than the surface, the returned context can still change pixels outside it, so clearing the context to repaint one corner wipes the whole surface. After EndDraw, only pixels inside the requested rectangle should have changed, and anything the context draws after that EndDraw should not reach the surface. The reported offset must stay as it is, and updates of the whole surface should work as before. If memory for a partial update runs out, BeginDraw should return E_OUTOFMEMORY and leave the surface free for another try.

BeginDraw hands out a Direct2D context whose target is a bitmap_object built directly on pixels_. The bitmap takes its own reference to that cairo surface, so whatever the context draws goes straight into the surface's memory. The update rectangle r has no part in building that bitmap, and it only supplies the offset reported to the caller. EndDraw then does nothing except reset drawing_ to false. At no point does the rectangle limit what is written.

That matters because a context without a clip treats its whole target as fair game. Take a 100x50 surface and an update of {10, 10, 30, 30}, and suppose the caller clears the context to transparent before repainting. Under the present lines all 5000 pixels become transparent, although the caller asked for 400 of them. A fill of the square from (20, 20) to (40, 40) likewise changes 400 pixels, while only the 100 from (20, 20) to (30, 30) lie in the update. The next commit would then show the damage in the window.

The first remedy I consider is an axis-aligned clip pushed on the context before it is returned. That clip has to be popped again at the right moment, and the context's own drawing bracket belongs to the caller, so a push from here could leave the two unbalanced. The caller could also pop the clip. I would rather not depend on state that the caller can undo.

The second is a bitmap that covers just the update's part of the buffer, using the same stride and a shifted data pointer. It needs no copying, but the target would then be 20x20 in the example and the offset would have to become (0, 0). The interface permits any offset, yet callers get the rectangle's left and top today, and some may rely on it. I want the coordinates and the size of the target to stay as they are.

So for a partial update I let the context draw on a scratch image of the same size and format as pixels_, filled with the current pixels. EndDraw copies just the update's area back. Blending inside the rectangle sees the same existing content as before, the target has the same dimensions, and the offset remains the update's left and top. In the clear example, 400 pixels change and the other 4600 keep their values. In the fill example, only the 100 overlapping pixels come back.

The scratch image and its rectangle have to survive from BeginDraw to EndDraw, and surface_object has no member for them. Cairo's user data fits here: I attach a small record to pixels_ under a private key, together with a function that frees it. If the surface goes away without an EndDraw, destroying the last reference to pixels_ also frees the record. There is no reference cycle, because pixels_ refers to the scratch image while the bitmap refers to the scratch image and not back to pixels_. Resize refuses to run during an update, so pixels_ is not swapped out while the record is attached.

An update that covers the full surface has no outside to protect, so it keeps drawing directly into pixels_ with no extra copy. The test for a partial update is whether any side of r falls short of the surface's edge. With a 100x50 surface, an explicit {0, 0, 100, 50} therefore behaves exactly like a null rectangle, while {0, 0, 100, 49} takes the scratch path. The price of that path is one full copy at the start and one copy of the area at the end. For a 1920x1080 surface the first copy is about 8 MB, which I accept for correct content.

The scratch path adds a way to fail. If cairo cannot allocate the image or attach the record, BeginDraw frees what it has made and returns E_OUTOFMEMORY. This happens before drawing_ is set, so the surface stays free for another attempt. There is a useful side effect too: a context kept after a partial update's EndDraw still points at the scratch image, so late drawing no longer reaches the surface. The reverse also holds, since drawing must be done by the time the surface's EndDraw runs. The Direct2D layer probably writes to the cairo image as each call is made, but that is worth checking.

Resize already contains a row-by-row copy between two images with different strides. Both new copies need the same loop with a left and top added, so I move it into one helper that takes a rectangle and handles the flush and the dirty mark. Resize passes the rectangle that both sizes share. Going from 100x50 to 60x80 still copies 50 rows of 240 bytes and leaves the 30 rows below transparent. A zero side gives an empty rectangle, for which the helper returns before it touches any data.

A test should fill a surface with one colour, begin a partial update, clear the context, end the update and commit, then check pixels just inside and just outside each edge of the rectangle. It should also check that the offset equals the rectangle's left and top. A second case can keep the context after EndDraw, draw with it and confirm that the next commit shows no change. A third should run a whole-surface update after a partial one, to pin down that the record is gone and no old area is copied over the new drawing.

@@ -1,6 +1,6 @@
 // Virtual surfaces: one update at a time, drawn through a device context of the composition
-// device's Direct2D device whose target bitmap is the surface's own pixels. A resize keeps
-// what both sizes share.
+// device's Direct2D device whose target bitmap is the surface's own pixels or, for an update of
+// a part, a copy of them. A resize keeps what both sizes share.
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +10,44 @@
 
 namespace winapi::dcomp {
 
+namespace {
+
+// An update of a part of a surface: the context draws on the scratch image, and EndDraw takes
+// over only the area. It hangs on the surface's pixels as cairo user data, which frees it with
+// them if EndDraw never comes.
+struct partial_update {
+  cairo_surface_t* scratch;  // owned
+  RECT area;
+};
+const cairo_user_data_key_t partial_key = {};
+
+void drop_partial(void* data) {
+  auto* partial = static_cast<partial_update*>(data);
+  cairo_surface_destroy(partial->scratch);
+  delete partial;
+}
+
+// Copies the area between two images of 32-bit pixels, at the same place in both; it must lie
+// within both.
+void copy_area(cairo_surface_t* from, cairo_surface_t* to, const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  cairo_surface_flush(from);
+  cairo_surface_flush(to);
+  size_t left = size_t(area.left) * 4, row_bytes = size_t(area.right - area.left) * 4;
+  const unsigned char* in = cairo_image_surface_get_data(from) + left;
+  unsigned char* out = cairo_image_surface_get_data(to) + left;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    std::memcpy(out + size_t(y) * cairo_image_surface_get_stride(to),
+                in + size_t(y) * cairo_image_surface_get_stride(from), row_bytes);
+  cairo_surface_mark_dirty(to);
+}
+
+}  // namespace
+
 // Lends a surface's pixels to a Direct2D context for drawing, resizes them and copies them to a
-// window. BeginDraw wraps the whole pixel buffer in a target bitmap without copying, so drawing
-// lands in the surface directly, and EndDraw only ends the update; the window changes at the next
+// window. For an update of everything BeginDraw wraps the pixel buffer itself in a target bitmap,
+// so drawing lands in the surface directly. For an update of a part the bitmap is a copy, from
+// which EndDraw takes only the update's rectangle. The window changes at the next
 // commit. The surface lock covers each call, while the drawing flag spans the time between
 // BeginDraw and EndDraw.
 HRESULT surface_object::BeginDraw(const RECT* update, REFIID id, void** update_object, POINT* offset) {
@@ -34,10 +69,22 @@
   if (FAILED(hr)) return hr;
   com::ref<ID2D1Factory> factory;
   d2d->GetFactory(factory.out());
-  // This reference is for the bitmap, which then shares the pixels with the surface.
-  cairo_surface_reference(pixels_);
+  cairo_surface_t* drawn = pixels_;
+  if (r.left > 0 || r.top > 0 || r.right < width || r.bottom < height) {
+    // The context may draw anywhere on its target, so it gets a copy to keep the rest intact.
+    drawn = cairo_image_surface_create(cairo_image_surface_get_format(pixels_), width, height);
+    auto* partial = new partial_update{drawn, r};
+    if (cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(pixels_, &partial_key, partial, drop_partial) != CAIRO_STATUS_SUCCESS) {
+      drop_partial(partial);
+      return E_OUTOFMEMORY;
+    }
+    copy_area(pixels_, drawn, {0, 0, width, height});
+  }
+  // This reference is for the bitmap, which then shares the image with the surface.
+  cairo_surface_reference(drawn);
   auto bitmap = com::ref<ID2D1Bitmap1>::adopt(new d2d::bitmap_object(
-      factory.get(), d2d, pixels_, {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96,
+      factory.get(), d2d, drawn, {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96,
       D2D1_BITMAP_OPTIONS_TARGET));
   context->SetTarget(bitmap.get());
   // The bitmap covers the whole surface, so the update's origin is simply its own left and top.
@@ -52,6 +99,11 @@
 HRESULT surface_object::EndDraw() {
   std::lock_guard guard(lock_);
   if (!drawing_) return DCOMPOSITION_ERROR_SURFACE_NOT_BEING_RENDERED;
+  if (auto* partial = static_cast<partial_update*>(cairo_surface_get_user_data(pixels_, &partial_key))) {
+    copy_area(partial->scratch, pixels_, partial->area);
+    // Clearing the entry calls drop_partial.
+    cairo_surface_set_user_data(pixels_, &partial_key, nullptr, nullptr);
+  }
   drawing_ = false;
   return S_OK;
 }
@@ -67,17 +119,11 @@
     cairo_surface_destroy(resized);
     return E_OUTOFMEMORY;
   }
-  cairo_surface_flush(pixels_);
-  int rows = std::min(int(height), cairo_image_surface_get_height(pixels_));
   // From 100x50 to 60x80, 50 rows of 60 * 4 = 240 bytes are copied and the 30 rows below stay
   // transparent.
-  size_t row_bytes = size_t(std::min(int(width), cairo_image_surface_get_width(pixels_))) * 4;
-  const unsigned char* in = cairo_image_surface_get_data(pixels_);
-  unsigned char* out = cairo_image_surface_get_data(resized);
-  for (int y = 0; y < rows && row_bytes; ++y)
-    std::memcpy(out + size_t(y) * cairo_image_surface_get_stride(resized),
-                in + size_t(y) * cairo_image_surface_get_stride(pixels_), row_bytes);
-  cairo_surface_mark_dirty(resized);
+  copy_area(pixels_, resized,
+            {0, 0, std::min(int(width), cairo_image_surface_get_width(pixels_)),
+             std::min(int(height), cairo_image_surface_get_height(pixels_))});
   cairo_surface_destroy(pixels_);
   pixels_ = resized;
   return S_OK;
